The tests for the error report and the critical-error handler leave parts of their contract open. A window is only compared at its frame corners and interior, so a broken side or a stray cell elsewhere goes unnoticed. Error code 6, which should name the faulty file and line, is not exercised, and neither is `report_failure`. The handler over an open dialog is tried with a single error, and what its window shows there is not examined. Please cover these cases against the present behaviour, without loosening any existing check, so that regressions in what the user sees are caught.

I start with `expect_window`, because the two table-driven window tests here rest on it. It takes the oldest snapshot, compares the four corner glyphs, and then compares the text and attribute of each interior row. The frame between the corners is never read, and neither is any cell outside the frame. A window could lose its top side or write over the backdrop next to it, and the helper would still pass.

Take the report window, with interior x 26, y 13, width 28 and one row. Its corners are at columns 25 and 54 on rows 12 and 14. If the cell at column 40 of row 12 held a blank (0x20) instead of the horizontal line (0x95), the present checks would accept it. With the sides compared, the same screen fails at top side, column 14. Likewise, a stray character at column 60 of row 13 passes today, whereas comparing the surroundings finds one changed cell.

The closing check does not make up for this. It compares the planes with `before` after the window has gone, so it shows that everything came back, not that the right things were on the screen while the user was looking. A cell that is disturbed while the window is open and repaired on closing can only be found in the snapshot.

For the sides I compare against `GLYPH_HLINE` and `GLYPH_VLINE`, the counterparts of the corner constants already in use. For the surroundings I count the differing cells in both planes and expect zero, instead of making one expectation per cell. A window opened in the wrong place would otherwise produce a flood of failures that hides the useful ones about corners and text.

The surroundings need a reference screen, and that is not always the painted backdrop. When the handler runs over a dialog, the cells around its window belong partly to the dialog. So `expect_window` takes the screen underneath as a parameter. Using the member `before` inside the helper would be shorter, but it would make the helper useless in the nesting test, which is where the surroundings matter most.

While I am changing that signature, I also move the `sj()` conversion into the helper. At present the callers convert the UTF-8 text first, and the handler test builds a second vector just for that. The padding still has to come after the conversion, because `resize` counts bytes and a Shift-JIS byte corresponds to one screen cell. The comment about callers converting first becomes false, so it has to be reworded.

The table of report codes goes from 5 straight to 7. The header says that code 6, `ERR_FORM`, names the file and line held in `form_fault_name` and `form_fault_line`, so it has no fixed message and does not fit a table of fixed messages. I give it a test of its own and leave a remark in the table, so that the missing number does not look like an oversight.

For that test I do not want to invent the wording or position of the window, since the header promises neither. What it promises is a beep, a window, the file, the line and a wait for a key. I store a full path such as `A:\MEMO.TXT` and look for `MEMO.TXT` in the snapshot, which holds whether the window shows the whole path or only the name. The backdrop consists of lower-case letters, so it cannot supply a match. Two cases with different names and with the lines 123 and 4567 also show that the values are read afresh for each report.

`report_failure` is a small function, but it is the one that commands presumably call with their result, and the header gives it a precise rule: 1 goes through `report_error`, 0 needs nothing, and 2 has already been shown by the critical-error handler. Getting 2 wrong would show the user a second window for the same fault. I set `error_code` to `ERR_OPEN` for all three results, so that a wrongly opened report would have a message to show. For 0 and 2 the test wants no bell and no key taken. For 1 it wants the same window that `report_error` gives.

The same "nothing shown" check belongs in the handler table. Its present form accepts either an empty snapshot list or a first snapshot equal to `before`. In those cases only `Q` is queued, and the closing check then has to read that very `Q`, so no snapshot can exist earlier if the test passes at all. Requiring an empty list is therefore stricter in wording but asks nothing new of the program, and it reports the cause more directly.

The programmed-key report only checks that `Q` comes next, that the planes match `before` and that the stack count is 1. Since each byte read adds a snapshot, I can also state that there are exactly two, that the first shows the expected window, and that the second is identical. This pins down that the window is still open while the code byte is being taken. The drive-not-ready test gains something similar: its three calls should ring three bells, and all four snapshots should show the same three-line window, with nothing left behind by the previous call.

The nesting test calls the handler once, for code 0, whose window spans rows 7 to 9 including its frame, and it never looks at that window. The dialog's frame covers rows 8 to 14 and columns 29 to 50, so the other windows of the handler overlap it as well, each in a different part. The printer window, for instance, reaches rows 12 to 14. Running every case of the handler table over the dialog covers all these overlaps, and also the errors that must leave the dialog untouched.

To share the table I turn it into a function that returns a static vector. Copying the windowed cases into the nesting test would be simpler to begin with, but then coordinates and messages would have to be kept in step in two places. The table rows themselves stay as they are, and the by-code test still goes through all of them with both starting values of the flag.

After each nested case I check that `Q` is still next, that the planes match `with_dialog`, that the dialog's view is current, and that the stack count is 2, one above its resting value of 1. The final comparison with `before`, once the dialog has closed, stays in place. The one new include is `<cstdio>`, for `snprintf` into the path buffer. No production code needs to change, because each new expectation follows from the headers or from behaviour that these tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,9 @@
   }
 
   // The framed window with interior x, y, w x h as the first key's reader
-  // saw it, its rows reading `lines` (padded with blanks).
-  void expect_window(int x, int y, int w, const std::vector<std::string>& lines) {
+  // saw it, its rows reading `lines` (UTF-8, padded with blanks), and every
+  // cell outside the frame still as in `under`.
+  void expect_window(int x, int y, int w, const std::vector<std::string>& lines, const PlaneCopy& under) {
     // A fatal assertion leaves just this helper; the calling test goes on.
     ASSERT_FALSE(snapshots().empty()) << "no key was read while a window was open";
     const ScreenSnapshot& s = snapshots().front();
@@ -66,14 +68,42 @@
     EXPECT_EQ(s.cell(x + w, y - 1), GLYPH_TOP_RIGHT);
     EXPECT_EQ(s.cell(x - 1, y + h), GLYPH_BOTTOM_LEFT);
     EXPECT_EQ(s.cell(x + w, y + h), GLYPH_BOTTOM_RIGHT);
+    for (int c = 0; c < w; ++c) {
+      EXPECT_EQ(s.cell(x + c, y - 1), GLYPH_HLINE) << "top side, column " << c;
+      EXPECT_EQ(s.cell(x + c, y + h), GLYPH_HLINE) << "bottom side, column " << c;
+    }
     for (int r = 0; r < h; ++r) {
-      std::string want = lines[r];
-      // Lengths count bytes, one per screen cell, so callers convert the UTF-8 text with sj()
-      // first.
+      EXPECT_EQ(s.cell(x - 1, y + r), GLYPH_VLINE) << "left side, row " << r;
+      EXPECT_EQ(s.cell(x + w, y + r), GLYPH_VLINE) << "right side, row " << r;
+      // Lengths count bytes, one per screen cell, so the text is converted before it is padded.
+      std::string want = sj(lines[r]);
       want.resize(w, ' ');
       EXPECT_EQ(snapshot_row(s, y + r, x, w), want) << "row " << r;
       for (int c = 0; c < w; ++c) EXPECT_EQ(s.attr(x + c, y + r), WINDOW_ATTR) << "row " << r << " column " << c;
     }
+    // Counted, not expected cell by cell: a window in the wrong place would otherwise bury the
+    // failures above under its own.
+    int changed = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        if (column >= x - 1 && column <= x + w && row >= y - 1 && row <= y + h) continue;
+        int o = row * SCREEN_COLUMNS + column;
+        if (s.planes.chars[o] != under.chars[o] || s.planes.attrs[o] != under.attrs[o]) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "cells changed outside the frame";
+  }
+
+  // One bell, and the report's window with `message` (UTF-8) over the backdrop.
+  void expect_report(const char* message) {
+    EXPECT_EQ(console_take_bells(), 1);
+    expect_window(26, 13, 28, {message}, before);
+  }
+
+  // No bell, and no key read so far.
+  void expect_nothing_shown() {
+    EXPECT_EQ(console_take_bells(), 0);
+    EXPECT_TRUE(snapshots().empty());
   }
 
   // The windows are gone, the covered cells back, the key consumed whole.
@@ -102,6 +132,7 @@
       {3, "   ファイル読み込みエラー"},
       {4, "   ファイル書き込みエラー"},
       {5, "ファイルがクローズできません"},
+      // 6 (ERR_FORM) names a file and a line instead; it has its own test below.
       {7, ""},
       {-1, ""},
   };
@@ -112,8 +143,7 @@
     error_code = static_cast<int16_t>(k.code);
     feed_keys("kQ");
     report_error();
-    EXPECT_EQ(console_take_bells(), 1);
-    expect_window(26, 13, 28, {sj(k.message)});
+    expect_report(k.message);
     // Has to precede the closing check, whose own read of 'Q' may add a snapshot.
     EXPECT_EQ(snapshots().size(), 1u);
     expect_closed_and_key_used();
@@ -124,6 +154,65 @@
   error_code = 4;
   feed_keys(fkey(0x22) + "Q");
   report_error();
+  expect_report("   ファイル書き込みエラー");
+  // The window is still open, and unchanged, while the key's second byte is read.
+  ASSERT_EQ(snapshots().size(), 2u);
+  EXPECT_EQ(snapshots()[1].planes, snapshots()[0].planes);
+  expect_closed_and_key_used();
+}
+
+// Whether some row of the snapshot holds `text` (single-byte characters).
+bool snapshot_shows(const ScreenSnapshot& s, const std::string& text) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    if (snapshot_row(s, row, 0, SCREEN_COLUMNS).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The second case shows that file and line are taken afresh for each report.
+TEST_F(ErrorsTest, ReportOfAFormFaultNamesTheFileAndLine) {
+  struct Case {
+    const char* path;
+    const char* name;  // the part of the path that must be seen
+    long line;
+  } cases[] = {
+      {"A:\\MEMO.TXT", "MEMO.TXT", 123},
+      {"A:\\LETTER.DOC", "LETTER.DOC", 4567},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    snapshots().clear();
+    error_code = ERR_FORM;
+    std::snprintf(form_fault_name, sizeof form_fault_name, "%s", k.path);
+    form_fault_line = k.line;
+    feed_keys("kQ");
+    report_error();
+    EXPECT_EQ(console_take_bells(), 1);
+    ASSERT_EQ(snapshots().size(), 1u);
+    // The backdrop's letters are all lower case, so a match can only come from the report.
+    EXPECT_TRUE(snapshot_shows(snapshots().front(), k.name));
+    EXPECT_TRUE(snapshot_shows(snapshots().front(), std::to_string(k.line)));
+    expect_closed_and_key_used();
+  }
+}
+
+// 0 is success, and the critical-error handler has already explained a 2.
+TEST_F(ErrorsTest, ReportFailureOpensTheReportForResultOneOnly) {
+  // Set for all three results, so that a report opened by mistake has something to show.
+  error_code = ERR_OPEN;
+  for (int result : {0, 2}) {
+    SCOPED_TRACE(result);
+    feed_keys("Q");
+    report_failure(result);
+    expect_nothing_shown();
+    expect_closed_and_key_used();
+    // Reading 'Q' has added a snapshot.
+    snapshots().clear();
+  }
+  feed_keys("kQ");
+  report_failure(1);
+  expect_report("ファイルがオープンできません");
+  EXPECT_EQ(snapshots().size(), 1u);
   expect_closed_and_key_used();
 }
 
@@ -153,8 +242,9 @@
   std::vector<std::string> lines;  // UTF-8
 };
 
-TEST_F(ErrorsTest, HandlerWindowsAnswersAndFlagByErrorCode) {
-  const std::vector<HandlerCase> cases = {
+// Shared by the tests over the bare backdrop and over an open dialog.
+const std::vector<HandlerCase>& handler_cases() {
+  static const std::vector<HandlerCase> cases = {
       {0, 1, 0, CRITICAL_FAIL, true, 20, 8, 40, {"ドライブ B は書込み禁止のディスクです。"}},
       {0, 0, 2, CRITICAL_RETRY, false, 23, 10, 34,
        {"ドライブ A の準備をしてください。", "準備ができたら", "何かキーを押してください。"}},
@@ -177,7 +267,11 @@
       {1, 0, 8, CRITICAL_FAIL, false, 0, 0, 0, {}},
       {1, 0, 12, CRITICAL_FAIL, false, 0, 0, 0, {}},
   };
-  for (const HandlerCase& k : cases) {
+  return cases;
+}
+
+TEST_F(ErrorsTest, HandlerWindowsAnswersAndFlagByErrorCode) {
+  for (const HandlerCase& k : handler_cases()) {
     // Starting from 1 as well shows that codes which don't set the flag leave it alone rather than
     // clear it.
     for (int16_t flag_before : {0, 1}) {
@@ -191,12 +285,9 @@
       EXPECT_EQ(critical_error_flag, k.sets_flag ? 1 : flag_before);
       if (k.w) {
         EXPECT_EQ(console_take_bells(), 1);
-        std::vector<std::string> lines;
-        for (const std::string& l : k.lines) lines.push_back(sj(l));
-        expect_window(k.x, k.y, k.w, lines);
+        expect_window(k.x, k.y, k.w, k.lines, before);
       } else {
-        EXPECT_EQ(console_take_bells(), 0);
-        EXPECT_TRUE(snapshots().empty() || snapshots().front().planes == before);
+        expect_nothing_shown();
       }
       expect_closed_and_key_used();
     }
@@ -212,6 +303,11 @@
   EXPECT_EQ(critical_error_handler(e), CRITICAL_RETRY);
   EXPECT_EQ(critical_error_handler(e), CRITICAL_RETRY);
   EXPECT_EQ(snapshots().size(), 4u);  // a, b, and the two bytes of F1
+  // Each call rings once and opens the same window, with nothing left over from the call before.
+  EXPECT_EQ(console_take_bells(), 3);
+  expect_window(23, 10, 34,
+                {"ドライブ A の準備をしてください。", "準備ができたら", "何かキーを押してください。"}, before);
+  for (const ScreenSnapshot& s : snapshots()) EXPECT_EQ(s.planes, snapshots().front().planes);
   EXPECT_EQ(critical_error_flag, 0);
   expect_closed_and_key_used();
 }
@@ -233,13 +329,26 @@
   // Copied after the dialog's text is written, so that text must come back too.
   PlaneCopy with_dialog = copy_planes();
   ScreenView* dialog = view_current();
-  feed_keys("k");
-  // This window's lower border falls on row 9, over the dialog, so closing it has to restore
-  // dialog cells as well as backdrop.
-  EXPECT_EQ(critical_error_handler(CriticalError{0, 0, 0}), CRITICAL_FAIL);
-  EXPECT_EQ(copy_planes(), with_dialog);
-  // Output must go to the dialog's view again, or the interrupted code would write elsewhere.
-  EXPECT_EQ(view_current(), dialog);
+  for (const HandlerCase& k : handler_cases()) {
+    SCOPED_TRACE(::testing::Message() << "device " << k.char_device << " code " << k.code);
+    snapshots().clear();
+    feed_keys(k.w ? "kQ" : "Q");
+    EXPECT_EQ(critical_error_handler(CriticalError{k.char_device, k.drive, k.code}), k.answer);
+    if (k.w) {
+      // Each window lies partly over the dialog and partly over the backdrop, so closing it has
+      // to restore cells of both.
+      EXPECT_EQ(console_take_bells(), 1);
+      expect_window(k.x, k.y, k.w, k.lines, with_dialog);
+    } else {
+      expect_nothing_shown();
+    }
+    EXPECT_EQ(read_key(), 'Q');
+    EXPECT_EQ(copy_planes(), with_dialog);
+    // Output must go to the dialog's view again, or the interrupted code would write elsewhere.
+    EXPECT_EQ(view_current(), dialog);
+    // The main window and the dialog.
+    EXPECT_EQ(popup_stack.count, 2);
+  }
   popup_close_framed();
   EXPECT_EQ(copy_planes(), before);
 }
